Someone registering for the first time has to find their own country in the full list, although the device already knows its region. The country picker should open with the country of the device's region already marked, so that the user only has to confirm it. The listed name should count as a match in English or in the device's own language, ignoring case, accents, blanks and punctuation. If no listed country matches, the picker opens with nothing marked, as today. A country the user has already confirmed keeps priority, and a marked country counts as chosen only after confirmation.

Today `_showCountries()` hands `country_` to the sheet as `selectedOption`. That member is an empty optional until `choose()` stores something in it, so on the first visit the sheet opens with no check mark. The user has to scroll or search a long list for an answer that is nearly always the country the device is set to. An opening after a pick is already convenient, because by then `country_` holds the earlier pick. The gap is only in the openings before a pick.

The sheet already has what I need. `BciDropdown` accepts a selected option, puts a check mark on it and allows confirming while something is selected. Confirming passes the selection to `onSelected`, and closing the sheet any other way reports nothing. So I can offer a country through `selectedOption` alone, and the existing route through `choose()` stays the only way in which a country is taken.

The tempting alternative is to call `choose()` with the region's country as soon as the list arrives. I reject it because it would fill the field and store a country that nobody confirmed. A device region is a good hint, but it does not prove residence: people move, travel or keep the region of a previous home. Moving the matching country to the top of the list is another option, but it would change the order that `options()` gives, and the user would still have to tap the row.

The region comes from `QLocale::system()`, not from a default-constructed `QLocale`, because an application can replace the default locale when it switches its own language, and that says nothing about where the user lives. `QLocale` gives the territory's name in English through `territoryToString()` and in the locale's language through `nativeTerritoryName()`. `options()` gives only a uuid and a title for each country, so the title is what I can compare. I accept both names because the language in which the backend delivers its list still has to be checked.

A plain string comparison would be too strict for names from two sources. I reduce each name to a key: compatibility decomposition separates accents from their letters, then only letters and digits are kept, with case folded. "Timor-Leste" and "timor leste" both become "timorleste". The rule goes no further than that. A listed "USA" becomes "usa", which differs from "unitedstates", so nothing is marked there. A missing suggestion costs the user what the search costs today, while a loose match could mark the wrong country.

Take a device set to Spanish in Spain and a list with France and Spain, each with a uuid. Under the present lines `selectedOption` is empty at the first opening and no row is marked. Under the new lines the English name gives the key "spain", the second option has the same key, and that option is passed as `selectedOption`. If the list says "España" instead, its key is "espana", which equals the key of the native name, so it is marked as well.

Now suppose the user has confirmed France on that same device and opens the picker again. `country_` holds France, so both the present and the new lines pass France. The region is consulted only while `country_` is empty, so it cannot override a deliberate pick.

There are three cases in which no country may be suggested. A locale without a territory, such as the plain C locale, reports `AnyTerritory`, and I return early there. A country without a uuid is listed with an empty string, and since Next passes the uuid on to `AuthCubit`, suggesting such an entry would invite an empty value. A title whose key is empty has nothing to compare. The last two are skipped inside the loop, and such entries remain in the list as they are now.

`options()` is now called once before the sheet opens, and its result serves both the search for the region's country and the sheet's rows. The marked option is therefore a copy of one that is really in the list, with the same uuid and title. With no provided holder the list is empty, the loop finds nothing, and the sheet receives an empty selection as before. Both helpers need nothing from the screen object, so they go into an unnamed namespace and the class declaration stays as it is.

The comments need some care. The opening comment should say that the picker may start with a marked country and that the mark alone is not a pick. The one above `choose()` should say that `country_` stays empty until confirmation, since that is the property someone could break later by storing the suggestion early. The comment on `options()` should mention that an entry without a uuid is listed but never suggested.

A test should fix the system locale through the environment before the application starts, because `QLocale::setDefault()` does not change `QLocale::system()`. It should check that a matching country is marked on first opening, that closing without confirming leaves the field empty, and that confirming fills it. It should also cover an earlier pick winning over the region, a list without the region's country, and a matching name without a uuid. Whether the sheet scrolls to a marked row far down the list still has to be checked by hand; that would be a matter for the sheet.

@@ -4,11 +4,18 @@
  * and options() reads the countries from it whenever the picker opens. A pick ends in choose(),
  * which stores it in country_; Next passes its uuid to AuthCubit and then opens the user name
  * step.
+ * Until a country is picked, the picker opens with the one of the device's region marked, when
+ * the list names it. The mark alone is no pick: it becomes one when the user confirms it.
  */
 #include "app/screens/authorization/registration_country_screen.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/bloc/auth/auth_cubit.h"
 #include "app/bloc/auth/registration_info_cubit.h"
@@ -23,6 +30,37 @@
 #include "app/screens/authorization/prompt_widget.h"
 #include "app/screens/authorization/registration_steps.h"
 #include "app/screens/authorization/registration_user_name_screen.h"
+
+namespace {
+
+// What two spellings of a country name are compared by: its letters and digits, without case,
+// accents, blanks and punctuation. "Timor-Leste" and "timor leste" both give "timorleste".
+QString countryNameKey(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.isLetterOrNumber()) key.append(c.toCaseFolded());
+  return key;
+}
+
+// The first option named like the territory of `locale`, in English or in the locale's own
+// language; none when the locale has no territory or no option matches.
+std::optional<BciDropdownOption> countryOfLocale(const std::vector<BciDropdownOption>& options,
+                                                 const QLocale& locale) {
+  if (locale.territory() == QLocale::AnyTerritory) return std::nullopt;
+  const QString english = countryNameKey(QLocale::territoryToString(locale.territory()));
+  const QString native = countryNameKey(locale.nativeTerritoryName());
+  for (const auto& option : options) {
+    // Next passes the uuid on, so a country without one is not worth suggesting.
+    if (option.uuid.isEmpty()) continue;
+    const QString key = countryNameKey(option.title);
+    if (key.isEmpty()) continue;
+    if (key == english || key == native) return option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RegistrationCountryScreen::RegistrationCountryScreen(QWidget* parent) : QWidget(parent) {
   const S& texts = authTexts(this);
@@ -71,7 +109,7 @@
 }
 
 // Without a provided holder the list is empty. A country lacking a uuid or name is still listed,
-// with an empty string in its place.
+// with an empty string in its place; without a uuid it is never suggested for the device's region.
 std::vector<BciDropdownOption> RegistrationCountryScreen::options() const {
   std::vector<BciDropdownOption> out;
   auto info = maybeReadProvided<RegistrationInfoCubit>(this);
@@ -83,16 +121,21 @@
 
 void RegistrationCountryScreen::_showCountries() {
   const S& texts = authTexts(this);
+  std::vector<BciDropdownOption> countries = options();
+  // An earlier pick wins; the device's region only helps while there is none.
+  std::optional<BciDropdownOption> selected = country_;
+  if (!selected) selected = countryOfLocale(countries, QLocale::system());
   showBciDropdown({.title = texts.registration_country(),
                    .message = texts.registration_selectAndConfirm(),
-                   .options = options(),
-                   .selectedOption = country_,
+                   .options = std::move(countries),
+                   .selectedOption = std::move(selected),
                    .onSelected = [this](const BciDropdownOption& option) { choose(option); },
                    .searchBar = true});
 }
 
 // The option is stored unchanged for Next and for preselection in the picker; the capitalised
-// title is for display. Nothing here clears country_, so a later pick just replaces it.
+// title is for display. Nothing here clears country_, so a later pick just replaces it. The country
+// suggested for the device's region comes here only once confirmed; until then country_ stays empty.
 void RegistrationCountryScreen::choose(const BciDropdownOption& option) {
   country_ = option;
   prompt_->controller()->setText(app::capitalize(option.title));
